The outputs that the frame sink supports are spelled out separately in the extension checks and in the text that error messages quote. Someone who adds or changes a format has to keep these in step by hand. If they miss one, users are told about the wrong formats, or a path is handled as the wrong kind. Define each supported output once in the implementation, so that path checking, the choice of sink and the supported-outputs text all follow from that definition. Accepted paths, the sinks they get, and all error texts must stay as they are.

The knowledge of which outputs exist is currently spread over several functions. `VideoCodecFor` maps `.mp4`, `.mov` and `.mkv` to a codec, `CheckPath` compares the extension with `.png` itself, and `SupportedOutputs` returns a hand-written sentence that lists all four. Nothing connects them. If I added a video extension to `VideoCodecFor` and forgot the sentence, the new extension would work, but the error for an unsupported path would still leave it out.

The second weakness is the meaning of an empty result from `VideoCodecFor`. It stands both for `.png` and for an extension nobody supports, and its own comment warns that callers must tell these apart. `CheckPath` does so by testing for `.png` first. `Open` does not test at all: it relies on `CheckPath` having thrown already and treats whatever is left as a PNG path. That is correct today, but only because of an agreement between two functions that a comment has to explain.

I want one constant table in which each entry holds the extension, the description shown to users, and an optional codec. A lookup, `FindFormat`, returns a pointer to the matching entry, or null when there is none. The two meanings then separate: null means unsupported, and an entry without a codec means PNG files. `SupportedOutputs` builds its text from the same entries, so a format cannot be accepted without also being listed there.

A smaller step would be to add `.png` to the codec function as a special value, but `VideoFileSink::Codec` describes what the video sink encodes, and PNG has no place in it. Storing a function in each entry that creates its sink would also work, but with only two sink classes it adds indirection for little gain. An optional codec already says which of the two sinks is needed and carries the argument that `VideoFileSink` takes. A later format that is neither PNG nor a `VideoFileSink` codec would need another field, and the comment on the struct makes that assumption plain.

The supported-outputs text must not change, because the error for a bad path quotes it. Joining the entries with a comma and a space, and putting each description in parentheses after its extension, gives `.png (one file or a numbered sequence), .mp4 (H.264), .mov (ProRes 4444 with alpha), .mkv (FFV1, lossless)`, which is the present sentence. The order comes from the table, so `.png` has to stay first. The comma inside the `.mkv` description belongs to that description and is not affected by the joining.

In `CheckPath` I test for an unsupported extension before the PNG case, whereas today the PNG case comes first. The two conditions exclude each other, so no path gets a different exception. For `clip.gif`, the present code finds that `.gif` is not `.png`, gets an empty codec and throws `std::invalid_argument` starting with `cannot write "clip.gif"`. With the table, `FindFormat` returns null and the same exception is thrown with the same text. A path with no extension takes the same route in both versions, since an empty string matches no entry.

For `clip.mov`, `VideoCodecFor` gives `kProRes4444` today, and `Open` passes it to `VideoFileSink`. With the table, the `.mov` entry holds that same codec and `Open` passes it on. For `frame.png`, the entry has no codec, so `CheckPath` reports any problem from `FrameSequencePath::Problem` and returns before the check for a `%` in video paths, and `Open` reaches `PngSequenceSink` as before. `Open` can use the pointer without testing it, because `CheckPath` has already thrown for a null result on the same path.

The table can be `constexpr`: `std::string_view` over literals and an optional enum value are both usable in constant expressions. It therefore needs no construction at startup, and `SupportedOutputs` stays safe to call at any time. The only new include is `<string_view>`. Public signatures stay the same, so the render command, which calls `CheckPath` with its output path, and the end-to-end test that calls `Open` need no change. The header's comment also describes the formats, and it remains something to update by hand when a format is added.

A test should compare `SupportedOutputs` with the full sentence, because that text is now assembled and a slip in a separator would otherwise go unnoticed. It should also check that `clip.gif` is refused with that sentence in the message, and that `frame.png` is accepted. Checks on accepted video paths probably need FFmpeg on the test machine, but a video path with a `%` is refused before FFmpeg is looked for, so `clip_%d.mkv` can show that the table recognises `.mkv` without it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fxhost {
 namespace {
@@ -27,32 +28,51 @@
     return extension;
 }
 
-// An empty result means "not a video", which covers .png as well as unsupported extensions;
-// callers must tell these apart.
-std::optional<VideoFileSink::Codec> VideoCodecFor(const std::string& extension) {
-    if (extension == ".mp4") return VideoFileSink::Codec::kH264;
-    if (extension == ".mov") return VideoFileSink::Codec::kProRes4444;
-    if (extension == ".mkv") return VideoFileSink::Codec::kFfv1;
-    return std::nullopt;
+// One supported output: its extension in lower case, what users are told about it, and the codec of
+// a video. An entry without a codec is written as PNG files.
+struct OutputFormat {
+    std::string_view extension;
+    std::string_view description;
+    std::optional<VideoFileSink::Codec> codec;
+};
+
+// Every supported output, in the order in which SupportedOutputs lists them.
+constexpr OutputFormat kOutputFormats[] = {
+    {".png", "one file or a numbered sequence", std::nullopt},
+    {".mp4", "H.264", VideoFileSink::Codec::kH264},
+    {".mov", "ProRes 4444 with alpha", VideoFileSink::Codec::kProRes4444},
+    {".mkv", "FFV1, lossless", VideoFileSink::Codec::kFfv1},
+};
+
+// The format that the path's extension asks for, or null when the extension is not supported.
+const OutputFormat* FindFormat(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const OutputFormat& format : kOutputFormats)
+        if (format.extension == extension) return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string FrameSink::SupportedOutputs() {
-    return ".png (one file or a numbered sequence), .mp4 (H.264), .mov (ProRes 4444 with alpha), "
-           ".mkv (FFV1, lossless)";
+    std::string outputs;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (!outputs.empty()) outputs += ", ";
+        outputs.append(format.extension).append(" (").append(format.description).append(")");
+    }
+    return outputs;
 }
 
 void FrameSink::CheckPath(const std::string& path) {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".png") {
+    const OutputFormat* format = FindFormat(path);
+    if (!format)
+        throw std::invalid_argument("cannot write \"" + path + "\": the supported outputs are " +
+                                    SupportedOutputs());
+    if (!format->codec) {
         const std::string problem = FrameSequencePath::Problem(path);
         if (!problem.empty()) throw std::invalid_argument("--out: " + problem);
         return;
     }
-    if (!VideoCodecFor(extension))
-        throw std::invalid_argument("cannot write \"" + path + "\": the supported outputs are " +
-                                    SupportedOutputs());
     if (path.find('%') != std::string::npos)
         throw std::invalid_argument("--out: a video file is one file and takes no '%' pattern: \"" + path +
                                     "\"");
@@ -63,10 +83,9 @@
 
 std::unique_ptr<FrameSink> FrameSink::Open(const std::string& path, const FrameSinkSettings& settings) {
     CheckPath(path);
-    if (const auto codec = VideoCodecFor(LowerExtension(path)))
-        return std::make_unique<VideoFileSink>(path, *codec, settings);
-    // CheckPath has let through nothing but video extensions and .png, so what is left here is a
-    // PNG path.
+    // CheckPath throws for an unsupported extension, so the lookup always finds a format here.
+    const OutputFormat* format = FindFormat(path);
+    if (format->codec) return std::make_unique<VideoFileSink>(path, *format->codec, settings);
     return std::make_unique<PngSequenceSink>(path, settings.frameCount);
 }
 
